The classifier test's helpers that replace or drop a line of qor.rsc do nothing when no line begins with the given prefix. A case can then run on an unaltered classifier and still look as if it tested something. A replacement or removal that finds no line should fail the test and say which prefix was missing.

Both replaceLine and dropLine return an Edit that works on the lines of the classifier text. The first overwrites each line for which line.rfind(start, 0) == 0, and the second hands the same condition to std::erase_if. Neither reports whether any line met the condition, and dropLine ignores the count that std::erase_if returns. The comment in replaceLine even states that the lines stay as they were when nothing matches.

This matters most for a variant that is expected to be accepted. IsOwnClassifier ignores blanks and case around the name, so a variant with a respelled name should still count as own. If the NAME prefix stopped matching, the variant would be the plain classifier, which is accepted as well, and the test would pass without trying the respelled name. A variant that is expected to be refused would fail, but the failure would point at IsOwnClassifier instead of the prefix.

I put the check inside the two helpers, because only they know the prefix and the number of matches. Comparing the lines before and after the edit would also notice a miss, but it could not name the prefix, and it would need an exception for a deliberately unchanged copy. I ask for at least one match and not exactly one, since replaceLine is documented to replace every line with the prefix. EXPECT_GT fits better than an assertion that returns early, because the rest of the case can still run and report its own result.

Take the lines "NAME\tA" and "SCALE\t1". With start "NAME\t", replaceLine changes one line both now and afterwards, and the check passes with a count of 1. With start "TITLE\t", both lines stay as they are and today nothing is reported; afterwards the count is 0 and the failure prints the prefix. dropLine behaves the same way with the count from std::erase_if. The prefixes already in use must each match a line, which the cases expecting refusal probably prove already, since an unaltered classifier would be accepted.

@@ -28,14 +28,19 @@
 
 using Edit = std::function<void(std::vector<std::string>& lines)>;
 
-// Replaces the line that begins with `start`.
+// Replaces the line that begins with `start`; the test fails when there is none.
 Edit replaceLine(const std::string& start, const std::string& with) {
     // Captured by copy because the edit runs after the parameters are gone. Every line with the
-    // prefix is replaced whole, so the new text must carry all its fields; with no match the lines
-    // stay as they were.
+    // prefix is replaced whole, so the new text must carry all its fields. With no match the lines
+    // stay as they were, and the case would test the unchanged classifier under another name.
     return [=](std::vector<std::string>& lines) {
-        for (auto& line : lines)
-            if (line.rfind(start, 0) == 0) line = with;
+        int replaced = 0;
+        for (auto& line : lines) {
+            if (line.rfind(start, 0) != 0) continue;
+            line = with;
+            ++replaced;
+        }
+        EXPECT_GT(replaced, 0) << "no line to replace begins with: " << start;
     };
 }
 
@@ -43,7 +48,10 @@
     return [=](std::vector<std::string>& lines) {
         // Callers end the prefix with a tab, so a number such as 2000100 cannot match a longer one
         // that begins with the same digits.
-        std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        const auto dropped =
+            std::erase_if(lines, [&](const std::string& line) { return line.rfind(start, 0) == 0; });
+        // As in replaceLine, an edit that finds no line fails the test.
+        EXPECT_GT(dropped, 0u) << "no line to drop begins with: " << start;
     };
 }
 
